Measuring the ink contrast of a grey page does more work than its answer needs. Pixel rows are gone through twice, once as the upper and once as the lower row of the 2 x 2 squares. Columns to the right of the last whole block are measured although no block uses them, and choosing the strong contrast copies the value of every block with ink. Please make the measurement go through each pixel row at most once, leave out the unused columns, and need no memory that grows with the number of inked blocks. The contrasts and the resulting ink contrast must stay exactly the same.

The measurement has two halves. `contrasts_of` goes down the page one row of blocks at a time and lets `Extremes` find the darkest and lightest 2 x 2 sum of each column. `ink_contrast` then picks the value at nine tenths of the blocks that have at least `kLeastContrast`. Both halves are correct, so this is about the work they do. It matters because `binarize_step.cpp` and `edge_bits.cpp` both derive their edge threshold from this number, and the benchmarks include it too.

The first waste is in `find`. For each `y` it hands `take` both `grey.row(y)` and `grey.row(y + 1)`, and `take` adds four pixels for each column. On the next `y`, the row that was `below` becomes `row`, and the same horizontal neighbours are added again. The same happens at the border between two rows of blocks, because the lowest row that one call reads is the first row of the next call.

The sum of a 2 x 2 square is the sum of two horizontal pairs, one from each row. So I keep the pair sums of the row read last in a vector, `pairs`. For each new row, `take` forms the pair, adds the stored pair from above, and stores the new one in its place. One buffer is enough, because column `x` needs only the old value at `x`. Two buffers with a swap would also work, but they would need more memory for no benefit. The loop still has no branches and keeps its `__restrict` pointers, so it should remain easy for the compiler to vectorise.

As an example, take the pixels 200 and 210 above 190 and 40. The present code adds all four and gets 640. The new code has 410 stored from the upper row, forms 230 from the lower one, and also gets 640. A pair is at most 510 and a square at most 1020, so both fit in `std::int16_t`. The minimum and maximum therefore see the same numbers in the same columns.

The second waste is at the right edge. `find` covers `grey.width - 1` columns, while the whole blocks cover only `across * side`. With a width and height of 100 and a side of 16, `across` and `down` are both 6, so 99 columns are measured and 96 are needed. For the rows, the present loop runs 96 times and takes two rows each time, which makes 192 passes over a row. Reading the first row once and then 96 more makes 97. The vectors shrink to the used columns, and reading `row[x + 1]` stays inside the page because `across * side` is at most `width - 1`.

The stored pairs need a start, so the `Extremes` constructor now reads row 0. That must not happen on a page that has no such row. `contrasts_of` therefore returns early when `across` or `down` is 0, with the same `side`, `across` and `down` and with empty `values`, which is all such a page can have. From then on `find` relies on being called from the top downwards without gaps. The loop over `j` does exactly that, and I put the condition in the comment on `find`.

The third waste is in `ink_contrast`. It copies each inked value into a vector that grows through `std::back_inserter` and then partially sorts it with `std::nth_element`. Contrasts are whole numbers, and a difference between averages of 8-bit pixels cannot exceed 255. Counting the blocks by contrast in a fixed array is therefore enough. Reserving space for the copy would save the regrowth, but it would keep both the copy and the selection. The array does rely on that upper limit, so I name it `kMostContrast` and state the reason beside it.

The rank has to stay exactly the same. Today the result is the element at index `size * 9 / 10` in ascending order. The new code walks up from `kLeastContrast` until the number of blocks counted is greater than that index. With the values 5, 30, 40 and 200, three blocks have ink and the index is 2, so the present code returns 200. The new count is 1 at 30, 2 at 40 and 3 at 200, and it also stops at 200. The walk always ends, because the index is smaller than the number of inked blocks whenever there are any. Without any, the function still returns 0 first.

Tests should compare `contrasts_of` with a plain calculation of each block on a page of varied pixels, with at least two rows of blocks and a width that leaves columns over. That would catch a mistake in carrying the pairs across a block border. Pages too narrow or too low for a single block should give empty `values` and an ink contrast of 0. For `ink_contrast`, useful cases are a single inked block, exactly ten of them, many equal values, and the limits 19, 20 and 255.

@@ -4,9 +4,9 @@
 #include "reading/ink_contrast.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <vector>
 
 #include "page/paper_scale.h"
@@ -17,29 +17,45 @@
 constexpr double kBlock = 16;  // pixels a side at 300 dots per inch
 // A block with less contrast has nothing but the noise of the paper.
 constexpr int kLeastContrast = 20;
+// From black to white: averages of 8-bit pixels cannot differ by more.
+constexpr int kMostContrast = 255;
 
-// The darkest and the lightest 2 x 2 pixels from a row of blocks, by columns.
+// The darkest and the lightest 2 x 2 pixels from a row of blocks, by columns. Goes down the page
+// and keeps what it needs of the last row, so that it reads each row only once.
 struct Extremes {
     std::vector<std::int16_t> darkest, lightest;
 
-    explicit Extremes(int width)
-        : darkest(static_cast<std::size_t>(width)), lightest(darkest.size()) {}
+    // Reads the first row. The page has at least one more column than are asked for.
+    Extremes(const Page& grey, int columns)
+        : darkest(static_cast<std::size_t>(columns)),
+          lightest(darkest.size()),
+          pairs(darkest.size()) {
+        const unsigned char* row = grey.row(0);
+        for (std::size_t x = 0; x < pairs.size(); ++x) {
+            pairs[x] = static_cast<std::int16_t>(row[x] + row[x + 1]);
+        }
+    }
 
-    // Reads a row below the last one as well. The last column gets none.
+    // The row at the top is the one that was read last. Reads as many rows below it.
     void find(const Page& grey, int top, int rows) {
         std::fill(darkest.begin(), darkest.end(), static_cast<std::int16_t>(4 * 255));
         std::fill(lightest.begin(), lightest.end(), static_cast<std::int16_t>(0));
-        for (int y = top; y < top + rows; ++y) {
-            take(grey.row(y), grey.row(y + 1), darkest.data(), lightest.data(), grey.width - 1);
+        const int columns = static_cast<int>(pairs.size());
+        for (int y = top + 1; y <= top + rows; ++y) {
+            take(grey.row(y), pairs.data(), darkest.data(), lightest.data(), columns);
         }
     }
 
   private:
-    static void take(const unsigned char* __restrict row, const unsigned char* __restrict below,
+    // The sums of each pixel and its right neighbour in the row that was read last.
+    std::vector<std::int16_t> pairs;
+
+    static void take(const unsigned char* __restrict row, std::int16_t* __restrict above,
                      std::int16_t* __restrict least, std::int16_t* __restrict most, int width) {
         for (int x = 0; x < width; ++x) {
-            const auto sum =
-                static_cast<std::int16_t>(row[x] + row[x + 1] + below[x] + below[x + 1]);
+            const auto pair = static_cast<std::int16_t>(row[x] + row[x + 1]);
+            const auto sum = static_cast<std::int16_t>(above[x] + pair);
+            above[x] = pair;
             least[x] = std::min(least[x], sum);
             most[x] = std::max(most[x], sum);
         }
@@ -53,7 +69,8 @@
     const int across = (grey.width - 1) / side, down = (grey.height - 1) / side;
     Contrasts contrasts{side, across, down, {}};
     contrasts.values.reserve(static_cast<std::size_t>(across) * static_cast<std::size_t>(down));
-    Extremes columns(grey.width);
+    if (across == 0 || down == 0) return contrasts;
+    Extremes columns(grey, across * side);
     for (int j = 0; j < down; ++j) {
         columns.find(grey, j * side, side);
         for (int i = 0; i < across; ++i) {
@@ -69,13 +86,20 @@
 }
 
 int ink_contrast(const Contrasts& contrasts) {
-    std::vector<int> of_ink;
-    std::copy_if(contrasts.values.begin(), contrasts.values.end(), std::back_inserter(of_ink),
-                 [](int contrast) { return contrast >= kLeastContrast; });
-    if (of_ink.empty()) return 0;
-    const auto strong = of_ink.begin() + static_cast<std::ptrdiff_t>(of_ink.size() * 9 / 10);
-    std::nth_element(of_ink.begin(), strong, of_ink.end());
-    return *strong;
+    // How many blocks have each contrast.
+    std::array<std::size_t, kMostContrast + 1> blocks{};
+    std::size_t with_ink = 0;
+    for (const int contrast : contrasts.values) {
+        if (contrast < kLeastContrast) continue;
+        ++blocks[static_cast<std::size_t>(contrast)];
+        ++with_ink;
+    }
+    if (with_ink == 0) return 0;
+    const std::size_t rank = with_ink * 9 / 10;
+    std::size_t strong = kLeastContrast;
+    std::size_t counted = blocks[strong];
+    while (counted <= rank) counted += blocks[++strong];
+    return static_cast<int>(strong);
 }
 
 }  // namespace tool::reading
